A script can set its target with a path taken from the stack (SetTarget2) instead of one stored in the record. `ReadActions` ignores that operation today, so the play, stop and goto actions after it are reported for the previous target, often the timeline itself, and the wrong clip moves.

When the path is a constant, or is joined by StringAdd from constant strings and whole numbers, the actions should carry that path. When it cannot be known, they should be left out until a known target is set, except a GotoFrame2 that names its own clip. A GotoFrame2 destination joined the same way should work too.

`ReadActions` keeps a running `target` string and copies it into each action it reports. The operation that changes it is `kSetTarget`, which reads the path from its own record. AVM1 has a second form, code 0x20, which carries no payload and pops the path from the stack. That code has no entry in the `Code` enum, so it lands in the default branch, where the stack is cleared and `target` keeps its old value.

This is worse than missing an action, because the actions that follow are still reported. Take a script that pushes "/menu", runs code 0x20, plays, and then sets the target back to "". At present the play comes out with target "", so the main timeline starts playing when the script asked for the menu clip. With code 0x20 followed, the same bytes give one Play action whose target is "/menu".

The path is not always a constant. If a script looks up a variable and uses the result as the target, the reader has no way to know the clip. Keeping the previous target is a guess that is probably wrong, and resetting to "" is the same guess with another value. The comment above `ReadActions` already takes a position on this kind of doubt for branches: running something unconditionally is wrong more often than skipping it. I follow the same rule and drop actions whose clip is unknown.

That requires a state the plain string cannot express, since "" already means the timeline itself. I make the target an optional string, where no value means that the path is not known. It starts as the empty string, so a script that never uses code 0x20 gets the same targets as before. A later `kSetTarget` assigns a string and makes the target known again, and this covers the usual closing reset to "".

The check for an unknown target belongs in one place. The simple actions, `kGotoFrame` and `kGotoLabel` each set the target and push the action themselves, so I route them through one small lambda that either fills in the path or drops the action. The bodies of the goto records are still read before that decision, so a truncated record raises its error whether or not the target is known.

`GotoFrame2` needs its own treatment, because its string form may contain a prefix that names the clip. The present code lets that prefix replace the running target completely. With an unknown target, "/menu:open" therefore still says where to go, and dropping it would lose an action that is reported properly today. So the function returns early on an unknown target only for a number or for a string without a colon. A relative prefix such as "menu:open" is kept on the same terms; it is passed through as it is now, and I do not try to resolve it.

A path on the stack is sometimes built in pieces, and StringAdd, code 0x21, is the operation that joins them. Without it, pushing "/menu/" and "item" and joining them would leave the target unknown even though both parts are constants. I fold it by popping the right operand, then the left one, and pushing left followed by right. If either operand has no known text, an unknown value is pushed, so the result still takes its place on the stack and cannot expose a constant further down as if it were the top.

Whole numbers should join as well, since numbered clips are a natural use: "/slide" and 3 become "/slide3". Writing out arbitrary doubles is another matter, because matching the player's formatting of fractions and large values is a job for an interpreter. I accept a number only if truncation leaves it unchanged and its magnitude is at most 0x7FFFFFFF, which makes the cast to `int32_t` safe. NaN fails the first comparison and infinity fails the second, so both stay unknown.

Booleans are the trap here. `Push` stores type 5 as a double, so a pushed true is indistinguishable from the number 1, and joining it would give "/slide1". The text of a boolean depends on the movie version, which `ReadActions` does not receive. I therefore store booleans as a type of their own and treat their text as unknown. As a frame number they have to keep counting as their byte value, so `GotoFrame2` asks for the number through a helper that accepts both kinds. A pushed true still gives frame 0 plus the bias.

Folding StringAdd also affects `GotoFrame2` destinations, and I want that effect. Pushing "/menu:" and "open", joining them and running `kGotoFrame2` reports nothing at present, because the join clears the stack. With the join followed, the value is "/menu:open" and the result is a label goto to "open" on "/menu". In the same way, joining "1" and "2" gives "12", which `GotoFrame2` reads as a frame number and turns into frame 11 when the bias is zero.

The rule at the bottom of the loop has to change with this. It clears the stack after every operation except `kPush`, `kGotoFrame2` and `kConstantPool`, which would throw away a joined string straight after it is made. The two new operations join that set, because their effect on the stack is fully known: one pops a value, the other pops two and pushes one. Constants pushed below them stay valid. Any other operation still clears the stack, and popping from an empty stack yields an unknown value.

I considered following more stack operations, such as duplicate, swap and the registers. None of them is needed to make the target right, and registers would raise the question of which code may overwrite them. A path that passes through them becomes unknown under the new rule, so its actions are left out instead of going to the wrong clip. That is a safe place to stop.

Both the frame scripts and the button actions come through `ReadActions`, so both get the new behaviour with no change to the signature. The visible difference for those callers is that some actions carry another target, some are absent, and some joined gotos appear. It remains to be checked that no existing test relies on StringAdd acting as an operation that hides a constant.

A test should pin down the constant path, the reset by `kSetTarget` with "", and an unknown path followed by play and then by a known target. It should also cover a joined path with a string and with the number 3, a joined path with a boolean that yields no action, and "/menu:open" going through while the target is unknown. One more case should confirm that a pushed boolean of 1 followed by `kGotoFrame2` still goes to the first frame, because the way booleans are stored changes underneath it.

@@ -1,7 +1,9 @@
 #include "movie/swf/action_reader.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace kestrova::swf {
@@ -14,6 +16,8 @@
   kPrevFrame = 0x05,
   kPlay = 0x06,
   kStop = 0x07,
+  kSetTarget2 = 0x20,
+  kStringAdd = 0x21,
   kGotoFrame = 0x81,
   kConstantPool = 0x88,
   kSetTarget = 0x8B,
@@ -24,7 +28,54 @@
   kGotoFrame2 = 0x9F,
 };
 
-using Value = std::variant<std::monostate, std::string, double>;
+// A pushed boolean. As a frame it counts as its number, but its text depends
+// on the movie version, so it is kept apart from the numbers.
+struct Boolean {
+  uint8_t value = 0;
+};
+
+// A value on the stack; monostate is null, undefined or not known.
+using Value = std::variant<std::monostate, std::string, double, Boolean>;
+
+// The clip the actions address, as a tellTarget path ("" for the timeline
+// itself), or nothing while that path is not known.
+using Target = std::optional<std::string>;
+
+// Takes the top of the stack; whatever lies below the constants is unknown.
+Value Pop(std::vector<Value>& stack) {
+  if (stack.empty()) return {};
+  Value top = std::move(stack.back());
+  stack.pop_back();
+  return top;
+}
+
+std::optional<double> AsNumber(const Value& value) {
+  if (const double* n = std::get_if<double>(&value)) return *n;
+  if (const Boolean* b = std::get_if<Boolean>(&value)) return static_cast<double>(b->value);
+  return std::nullopt;
+}
+
+// The text of a constant. Of the numbers only whole ones in the int32 range
+// are written out; formatting the others is left to the interpreter.
+std::optional<std::string> AsText(const Value& value) {
+  if (const std::string* s = std::get_if<std::string>(&value)) return *s;
+  if (const double* n = std::get_if<double>(&value)) {
+    if (std::trunc(*n) == *n && std::fabs(*n) <= 0x7FFFFFFF)
+      return std::to_string(static_cast<int32_t>(*n));
+  }
+  return std::nullopt;
+}
+
+// StringAdd: joins the two topmost values, the upper one last. A result
+// that is not known still takes its place on the stack.
+void StringAdd(std::vector<Value>& stack) {
+  std::optional<std::string> right = AsText(Pop(stack));
+  std::optional<std::string> left = AsText(Pop(stack));
+  if (left && right)
+    stack.emplace_back(*left + *right);
+  else
+    stack.emplace_back();
+}
 
 // ActionPush: values of U8 type: 0 string, 1 float, 2 null, 3 undefined,
 // 4 register (U8), 5 boolean (U8), 6 double, 7 int32, 8 constant (U8
@@ -44,7 +95,7 @@
         stack.emplace_back();
         break;
       case 5:
-        stack.emplace_back(static_cast<double>(in.U8()));
+        stack.emplace_back(Boolean{in.U8()});
         break;
       case 6:
         stack.emplace_back(in.Double());
@@ -73,14 +124,15 @@
 
 // GotoFrame2 with a constant: a number is a 1-based frame, a string is a
 // label or a frame number (an optional "target:" prefix names the clip).
-void GotoFrame2(const Value& value, bool play, uint32_t bias, const std::string& target,
+// While the target is not known, only a goto with that prefix is kept.
+void GotoFrame2(const Value& value, bool play, uint32_t bias, const Target& target,
                 std::vector<Action>& out) {
   Action a;
-  a.target = target;
+  a.target = target.value_or("");
   a.andPlay = play;
   a.andStop = !play;
-  if (const double* n = std::get_if<double>(&value)) {
-    if (!(*n >= 1) || *n > 0xFFFFFF) return;
+  if (std::optional<double> n = AsNumber(value)) {
+    if (!target || !(*n >= 1) || *n > 0xFFFFFF) return;
     a.kind = Action::Kind::GotoFrame;
     a.frame = static_cast<uint32_t>(*n) - 1 + bias;
   } else if (const std::string* s = std::get_if<std::string>(&value)) {
@@ -89,6 +141,8 @@
     if (colon != std::string::npos) {
       a.target = label.substr(0, colon);
       label = label.substr(colon + 1);
+    } else if (!target) {
+      return;
     }
     char* end = nullptr;
     long frame = std::strtol(label.c_str(), &end, 10);
@@ -109,17 +163,22 @@
 
 // ACTIONRECORDs: U8 code, and for codes >= 0x80 a U16 length and payload.
 // A branch ends the reading: what follows may be conditional, and running
-// it unconditionally would be wrong more often than skipping it.
+// it unconditionally would be wrong more often than skipping it. For the
+// same reason, actions on a clip whose path is not known are left out.
 std::vector<Action> ReadActions(Reader& in) {
   std::vector<Action> out;
   std::vector<Value> stack;
   std::vector<std::string> pool;
-  std::string target;
+  Target target = std::string();
+  auto emit = [&](Action a) {
+    if (!target) return;
+    a.target = *target;
+    out.push_back(std::move(a));
+  };
   auto simple = [&](Action::Kind kind) {
     Action a;
     a.kind = kind;
-    a.target = target;
-    out.push_back(a);
+    emit(std::move(a));
   };
   while (!in.AtEnd()) {
     uint8_t code = in.U8();
@@ -143,22 +202,27 @@
         Action a;
         a.kind = Action::Kind::GotoFrame;
         a.frame = body.U16();
-        a.target = target;
         a.andStop = true;
-        out.push_back(a);
+        emit(std::move(a));
         break;
       }
       case kGotoLabel: {
         Action a;
         a.kind = Action::Kind::GotoLabel;
         a.label = body.String();
-        a.target = target;
         a.andStop = true;
-        out.push_back(a);
+        emit(std::move(a));
         break;
       }
       case kSetTarget:
         target = body.String();
+        break;
+      // The same with the path on the stack, where it may be unknown.
+      case kSetTarget2:
+        target = AsText(Pop(stack));
+        break;
+      case kStringAdd:
+        StringAdd(stack);
         break;
       case kConstantPool: {
         pool.clear();
@@ -185,10 +249,11 @@
         stack.clear();
         break;  // an operation we do not follow
     }
-    if (code != kPush) {
-      // Only a constant pushed right before an operation is known.
-      if (code != kGotoFrame2 && code != kConstantPool) stack.clear();
-    }
+    // The effect of these on the stack is known; after any other operation
+    // only the constants pushed from then on are.
+    bool followed = code == kPush || code == kGotoFrame2 || code == kConstantPool ||
+                    code == kSetTarget2 || code == kStringAdd;
+    if (!followed) stack.clear();
   }
   return out;
 }
